The pairing between a message number and its prompt rests only on the order of the rows in the message table. If a row is misplaced or left out, the program still compiles, and the affected numbers silently show another message's text and icon, so a failed send could be announced as a success. A row with an empty text also goes unnoticed. Such mistakes in the table should stop the build instead. Texts, icons, the valid number range and the results for out-of-range numbers must stay as they are today.

The catalogue is an array of `Entry` rows, and `entry()` turns a message number into a row with `kMessages[number - 1]`. Callers ask by name, for example `PromptText(Msg::IpLinkError, ...)` or `MsgIcon(Msg::PortInitError)`, and each of those names is a plain number from 1 to 13. The row itself does not say which message it holds. The only link between the name and the text is the row's position in the array.

The weak point is therefore the lookup's unstated assumption that the rows are complete and in order. The range test in `entry()` cannot catch a violation, because `kMessageCount` is computed from the same array. If the array is wrong, the count simply agrees with it.

A concrete case shows how bad this can get. Suppose the row with "set failed!" is lost in some later rework of the table. With the present lines everything compiles and `kMessageCount` becomes 12. `MsgText(7, "English")` then returns "set succeed!", so the user hears the opposite of what happened. Number 8 returns the question about clearing the screen, and number 13 is above the count, so `entry()` gives null and the text is empty.

Swapping two rows is quieter still. If the rows for deleting a list and clearing the screen change places, message 4 asks "Are you sure to Clear the Screen?" just before a deletion. Both rows carry `PromptIcon::Question`, so not even the icon gives the mistake away.

My approach is to let each row begin with its `Msg` constant and to have the compiler compare that constant with the row's position. `rowsMatchNumbers()` walks the array and requires the row at index `row` to carry the number `row + 1`. A `static_assert` on its result stops the build otherwise. In the lost row example, index 6 would carry 8 where 7 is required, so the program never gets built. In the swap example, index 3 would carry 9 where 4 is required.

That comparison alone misses one case. If the last row is lost, the remaining twelve rows are still numbered 1 to 12 in order, and the walk finds nothing wrong. For this reason a second `static_assert` requires `kMessageCount` to equal `Msg::IpLinkError`, which is 13. Whoever appends a message has to name the new last constant there, and the comment above the assertion says so. I accept that small extra step because it makes the expected length an explicit statement instead of a by-product of the array.

The other weakness in the same table is an empty text. `PromptText` treats an empty result as a sign that the language has no built-in prompts and falls back to English. An empty Chinese text would therefore appear in English in an otherwise Chinese interface, and nobody would be told why. An empty English text is worse, because the fallback itself is then empty. `rowsHaveTexts()` rejects both cases at compile time, and it tests for a null pointer before it looks at the first character.

I considered searching the array for the matching number at run time. That would make the order of the rows irrelevant, but a missing row would still surface only as an empty text when the prompt is needed, and a duplicated number would silently resolve to whichever row comes first. With a compile-time check the direct index in `entry()` stays correct and simple, and the mistake reaches the person who makes it, not the user.

Another option is a `switch` over the `Msg` constants, which would also tie names to texts. It would scatter a table that reads well as a table, and it would need a case for each of the text pair and the icon or a helper that returns a row anyway. Designated array indices are not standard C++, so I leave them aside too.

At run time nothing should differ. The English text, Chinese text and icon of every row keep their exact characters, including the odd wording of some English texts and the full-width marks in the three Chinese texts that have them. For example, `PromptText(4, "English")` gives "Are You Sure To Delete The List?" before and after, and `MsgText(13, "English")` gives "IP Link Error!" both times. The bounds test in `entry()` is untouched, so 0, negative numbers and 14 still give null.

The language features involved are modest. The two checks are `constexpr` functions with a loop, which needs C++14, and the `static_assert` calls carry a message string, so they do not depend on C++17. The project is probably built with at least C++14 already, but the compiler setting is worth a glance. The new member has the type `qint16`, the same as the `Msg` constants, so the brace initialisation involves no narrowing conversion.

Several comments need to follow. The introduction should mention the number in each row and the build-time checks. The remark about full-width marks can use the constants instead of "10 to 12", since the rows now show those names. The note on the row count has to point to the check against the last number. The comment in `PromptText` can say more plainly that an out-of-range number is the only case with an empty result, because the texts are now guaranteed.

The failure side needs no run-time test, since a broken table does not compile; swapping two rows by hand once is enough to see the assertion fire. What a test should pin down is that the visible results hold: the text in both languages and the icon for each of the 13 constants, plus empty texts for 0 and 14. The checks cannot tell whether a text really suits the constant beside it, so comparing the literal texts in a test remains useful.

@@ -1,6 +1,7 @@
 /*
- * Holds the numbered prompts as a fixed table of English text, Chinese text and icon, looked up by
- * a number starting at 1. MsgText and MsgTitle answer only for the exact language names they know
+ * Holds the numbered prompts as a fixed table of message number, English text, Chinese text and
+ * icon, looked up by a number starting at 1. The build stops when a row is not at the place of its
+ * number or lacks a text. MsgText and MsgTitle answer only for the exact language names they know
  * and give an empty string otherwise. PromptText and PromptTitle build on them and fall back to
  * English when that result is empty. The overloads without a language read the current language
  * from the base settings.
@@ -15,37 +16,70 @@
 // One catalogue row; the texts are UTF-8 literals, turned into QString only when asked for.
 struct Entry
 {
+    qint16 number; // the Msg constant this row answers for
     const char *english;
     const char *chinese;
     PromptIcon icon;
 };
 
+// The rows stand in the order of their numbers, without gaps; the checks below enforce it.
 // The punctuation is part of each text: the Chinese texts use half-width marks, except
-// 10 to 12, which end with a full-width "！".
+// FillInComplete, AlreadyInList and ListReachedMaximum, which end with a full-width "！".
 constexpr Entry kMessages[] = {
-    { "Please Select One Creact File ID", "请选择要传输的文件", PromptIcon::Information },
-    { "Please Add The File", "请将文件添入列表中", PromptIcon::Information },
-    { "Please Select One Date", "请选择一条数据", PromptIcon::Exclamation },
-    { "Are You Sure To Delete The List?", "确定要删除此条数据?", PromptIcon::Question },
-    { "Port initialization error,Been used or not exit!", "初始化失败,端口被占用或者不存在!",
+    { Msg::SelectFileId, "Please Select One Creact File ID", "请选择要传输的文件",
       PromptIcon::Information },
-    { "You must set the port", "请配置端口", PromptIcon::None },
-    { "set failed!", "发送失败!", PromptIcon::Information },
-    { "set succeed!", "发送成功!", PromptIcon::Information },
-    { "Are you sure to Clear the Screen?", "你确定要清空屏幕数据?", PromptIcon::Question },
-    { "Please fill in complete information!", "请将信息填写完整！", PromptIcon::Exclamation },
-    { "This IP And Port Has Already In The List!", "IP地址和端口号已在列表中！",
-      PromptIcon::Information },
-    { "IP List Reached the Maximum!", "IP地址列表达到最大值！", PromptIcon::Exclamation },
-    { "IP Link Error!", "IP地址连接失败!", PromptIcon::Information },
+    { Msg::AddTheFile, "Please Add The File", "请将文件添入列表中", PromptIcon::Information },
+    { Msg::SelectOneRow, "Please Select One Date", "请选择一条数据", PromptIcon::Exclamation },
+    { Msg::ConfirmDelete, "Are You Sure To Delete The List?", "确定要删除此条数据?",
+      PromptIcon::Question },
+    { Msg::PortInitError, "Port initialization error,Been used or not exit!",
+      "初始化失败,端口被占用或者不存在!", PromptIcon::Information },
+    { Msg::SetThePort, "You must set the port", "请配置端口", PromptIcon::None },
+    { Msg::SetFailed, "set failed!", "发送失败!", PromptIcon::Information },
+    { Msg::SetSucceeded, "set succeed!", "发送成功!", PromptIcon::Information },
+    { Msg::ConfirmClearScreen, "Are you sure to Clear the Screen?", "你确定要清空屏幕数据?",
+      PromptIcon::Question },
+    { Msg::FillInComplete, "Please fill in complete information!", "请将信息填写完整！",
+      PromptIcon::Exclamation },
+    { Msg::AlreadyInList, "This IP And Port Has Already In The List!",
+      "IP地址和端口号已在列表中！", PromptIcon::Information },
+    { Msg::ListReachedMaximum, "IP List Reached the Maximum!", "IP地址列表达到最大值！",
+      PromptIcon::Exclamation },
+    { Msg::IpLinkError, "IP Link Error!", "IP地址连接失败!", PromptIcon::Information },
 };
-// Row count taken from the array itself, so adding a row widens the valid range.
+// Row count taken from the array itself; a check below holds it to the last message number.
 constexpr int kMessageCount = int(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// Whether each row stands where entry() looks for its number.
+constexpr bool rowsMatchNumbers()
+{
+    for (int row = 0; row < kMessageCount; ++row) {
+        if (kMessages[row].number != row + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a text in both languages. PromptText would hide a missing Chinese text
+// behind the English one, and a missing English text would leave a box empty.
+constexpr bool rowsHaveTexts()
+{
+    for (const Entry &e : kMessages) {
+        if (!e.english || !*e.english || !e.chinese || !*e.chinese)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchNumbers(), "a row of kMessages is not at the place of its number");
+static_assert(rowsHaveTexts(), "a row of kMessages lacks its English or Chinese text");
+// Catches a lost last row; a message added at the end takes the place of IpLinkError here.
+static_assert(kMessageCount == Msg::IpLinkError, "kMessages does not end with the last message");
 
 const Entry *entry(qint16 number)
 {
-    // Numbers start at 1: 1 maps to kMessages[0] and 13, the last, to kMessages[12]; 0, negatives
-    // and 14 give null.
+    // Numbers start at 1: 1 maps to kMessages[0] and 13, the last, to kMessages[12], as
+    // rowsMatchNumbers() has checked; 0, negatives and 14 give null.
     if (number < 1 || number > kMessageCount)
         return nullptr;
     return &kMessages[number - 1];
@@ -91,7 +125,7 @@
 QString PromptText(qint16 number, const QString &language)
 {
     const QString own = MsgText(number, language);
-    // An out-of-range number is empty in English too, so the result can still be empty then.
+    // Every row has an English text, so the result is empty for an out-of-range number only.
     return own.isEmpty() ? MsgText(number, QStringLiteral("English")) : own;
 }
 
